The message loop promises that a mode change never waits for the focus while another window has it, and that such changes nest. The tests run whole mode changes without focus, but none makes one change inside another directly. Cover that case: an inner change ending must not bring the wait back, and the next frame must pause again once the outermost change has ended. Otherwise a nesting regression could freeze a program mid-change.

ModeChangeWithoutFocusWait keeps the thread making a mode change from pausing in the message loop and from waiting in WaitWhileInactive, and its declaration says that changes nest. ModeChangesReturnAndTheNextFramePauses works one level up: it takes the focus away with its loseFocus lambda and then goes through the public entries. Whether those entries ever hold two of these objects at once is an internal matter, so the nesting promise is not pinned down directly. If the end of an inner object cleared the state for the outer one as well, the failure would appear only on a path that happens to nest and then pumps again.

I want a case that creates the two objects itself. Adding another combination of ChangeWindowMode and ChangeScreenMode would not help, because it would still depend on how the engine arranges its changes internally. In the new case both objects live under EnterLibraryLock, and the loop is entered through ProcessMessage_NoLock, which is probably how the engine uses them during a change. The case calls ProcessMessage_NoLock and WaitWhileInactive while both objects are alive, and calls them again when only the outer one is left. The second pair is what checks the nesting.

The window has to be known as inactive before any of this starts. The loseFocus lambda already does that: it injects the focus loss, lets one ProcessMessage run with SetRunWhileInactive(1), sets the flag back to 0 and asserts that IsApplicationActive gives 0. Copying that sequence would leave two versions to keep in step, so it moves into the InactiveModeChangeTest fixture as a static helper, and the lambda only forwards to it. The existing case keeps the same steps in the same order. The new case wraps the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper.

A call that wrongly waits must not hang the suite, so a FocusReturner with 5000 ms acts as the watchdog. Suppose the end of the inner object switched the protection off. The next ProcessMessage_NoLock would then wait until the watchdog gives the focus back after about 5000 ms, Returned() would be true and the EXPECT_FALSE would fail. With the present checks, that fault goes unnoticed unless one of the public mode changes happens to nest that way. When nesting works, the calls return without the focus, Finish cancels the watchdog, Returned() is false and IsApplicationActive is still 0.

The opposite fault matters too: protection that outlives the outermost object would let an inactive program run on. After both objects are gone, a second FocusReturner gives the focus back after 300 ms, and the next ProcessMessage must return 0 only after that, so Returned() must be true. The case runs in a window with run-while-inactive at 0, where the pause applies. It needs no loop over software, surfaces and device, since the wait is a matter of the message loop and not of how the screen is drawn.

@@ -153,7 +153,40 @@
         screen::SetModeChangeSleepForTests(nullptr);
         screen::ResetScreenState();
     }
+    // The program hears of the focus going while it runs on; then it stops running on.
+    static void LoseFocusWhileRunningOn(QvWindow* window) {
+        ASSERT_TRUE(plat::InjectFocus(window, false));
+        ASSERT_EQ(SetRunWhileInactive(1), 0);
+        EXPECT_EQ(ProcessMessage(), 0);
+        ASSERT_EQ(SetRunWhileInactive(0), 0);
+        ASSERT_EQ(IsApplicationActive(), 0);
+    }
 };
+
+// Changes nest: the end of an inner one does not bring the wait back, the outermost one's does.
+TEST_F(InactiveModeChangeTest, TheWaitStaysAwayUntilTheOutermostChangeEnds) {
+    QvWindow* window = StartWindowed();
+    ASSERT_NO_FATAL_FAILURE(LoseFocusWhileRunningOn(window));
+    FocusReturner watchdog(window, 5000);
+    EnterLibraryLock();
+    {
+        ModeChangeWithoutFocusWait outer;
+        {
+            ModeChangeWithoutFocusWait inner;
+            EXPECT_EQ(ProcessMessage_NoLock(), 0);
+            WaitWhileInactive();
+        }
+        EXPECT_EQ(ProcessMessage_NoLock(), 0);
+        WaitWhileInactive();
+    }
+    LeaveLibraryLock();
+    watchdog.Finish();
+    EXPECT_FALSE(watchdog.Returned()) << "waited for the focus inside a mode change";
+    EXPECT_EQ(IsApplicationActive(), 0);
+    FocusReturner focus(window, 300);
+    EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_TRUE(focus.Returned()) << "the frame after the changes did not pause";
+}
 
 TEST_F(InactiveModeChangeTest, ModeChangesReturnAndTheNextFramePauses) {
     const struct {
@@ -173,14 +206,7 @@
         ASSERT_EQ(InitializeLibrary(), 0);
         ASSERT_EQ(GetCurrentDirect3DDevice() != nullptr, road.road == kDevice);
         QvWindow* window = GetMainWindowHwnd();
-        // The program hears of the focus going while it runs on; then it stops running on.
-        auto loseFocus = [window] {
-            ASSERT_TRUE(plat::InjectFocus(window, false));
-            ASSERT_EQ(SetRunWhileInactive(1), 0);
-            EXPECT_EQ(ProcessMessage(), 0);
-            ASSERT_EQ(SetRunWhileInactive(0), 0);
-            ASSERT_EQ(IsApplicationActive(), 0);
-        };
+        auto loseFocus = [window] { LoseFocusWhileRunningOn(window); };
         // The focus comes back late, unless the change returned before: one that waited for it
         // (or for a word from the display that never comes) sees it come back.
         auto returnsWithoutFocus = [window](const char* what, int (*change)()) {
